ColumnCache only keeps a column for reuse when it is evicted. clear() throws away the storage of the columns it removes, and a duplicate insert throws away the rejected column, so spare() has to start from empty columns just when a whole view must be filled again. Please let columns that nobody else holds be reused in these two cases as well. Clearing should retain a good part of a view, but with a fixed upper limit, and this retained storage must give way when the budget gets tight. Cached contents, eviction order and bytes() should stay as they are.

The cache already has a way to reuse storage. When evict_oldest() removes an entry whose column has a use count of 1, it moves that column into spares_, as long as fewer than kMaxSpares, that is 16, are there. A later spare() can then hand out a column whose cells vector already has its storage. The renderer takes its columns from cache_.spare(), so each hit avoids growing a fresh vector.

Two other paths lose columns without that treatment. clear() walks ring_ and resets every column pointer, which frees each column that nobody else holds. insert() returns early when find() already has the same bucket and row count, and the by-value column parameter is then destroyed. If the caller moved its pointer in, that was the last reference, and the storage goes with it.

clear() is the more important case. It retires all entries at once, and the next render probably has to compute a whole view again, so this is the moment when spares are most useful. Take 300 cached columns of 1000 rows, with nobody holding them and no spares yet. A Cell is four floats, 16 bytes, so each column has 16000 bytes of cells. Today clear() frees all 300, and the next 300 calls of spare() each return a new Column with an empty vector.

Using the existing limit of 16 for clear() would be the smallest change, but it would save 16 allocations out of 300 in this example. Keeping everything would be the other extreme: a handle that is cleared and then left idle could hold up to its whole budget in unused storage. I settle on a separate limit, kMaxClearedSpares, of 256. In the example, 256 columns survive with 4096000 bytes of cells, the first 256 calls of spare() reuse them, and the other 44 create new ones.

The condition for keeping a column should exist once, so I move it from evict_oldest() into a file-local function, retire(). It takes the spares vector, the column by value and the limit that applies. By-value matters here: moving the pointer in leaves the entry's pointer null, so a use count of 1 inside the function means that the cache had the last reference. If the column is not kept, it is released on return, which also makes the explicit reset in evict_oldest() unnecessary. A free function is enough because it only needs spares_, and the class declaration stays as it is.

Eviction keeps the limit of 16, and so does a duplicate insert. Both retire one column at a time, and a short list covers that. While a clear has left more than 16 spares, these two paths simply add nothing, because the list is already at or above their limit.

The larger list needs a counterweight, since spares are not part of bytes_. I put it in make_room(), which both insert() and set_budget() call. When there are more than 16 spares, it adds up their storage and frees spares from the back until the incoming bytes, bytes_ and that storage fit the budget together, or until 16 are left. Only then does the existing loop run, with its condition unchanged, so the entries that are evicted are exactly those that are evicted today. Stopping at 16 also preserves the present behaviour for the ordinary short list, which never counted against the budget.

The storage has to be measured by the capacity of the cells vector rather than by column_bytes(rows). A column may have been filled earlier for a taller picture and still own that storage, and a spare does not record a row count anyway. Continuing the example, with 256 spares and an empty cache, and assuming that capacity equals 1000 cells, set_budget(1600000) leaves 100 spares, because 100 times 16000 is exactly the budget and the comparison is strict. set_budget(160000) would have room for 10, but it stops at 16.

A normal refill does not trigger this trimming. The caller takes a column out of the spares, fills it and inserts it, so its bytes move from the spares' sum to the incoming size, and the total stays level when the row count is the same. If a caller inserts columns that it allocated itself, the total grows and the surplus spares give way. The sum costs at most 256 additions per call, and it is skipped as soon as the list is back to 16.

In clear() I walk the held entries from the newest to the oldest. If there are more than the limit, the newest survive, and their row count most likely matches the current height. The walk has to happen before count_ and head_seq_ change, because at() and the loop bounds depend on them. Ring positions outside the held range already have null pointers, since eviction moves the column out, so visiting only the held entries loses nothing. With an empty ring the loop body does not run.

Columns that someone else still holds must never become spares, because a later fill would overwrite a picture in use. The use count check covers that for all three paths. If the same column is stored under two keys, clear() sees a count of 2 for the first and 1 for the second, so it is kept once. If a caller reinserts the very pointer that is already stored, the count is at least 2 and it is not taken. The const_pointer_cast rests on the same contract as before: inserted columns are created as mutable ones.

Callers can notice two things: spare() may return a column with old contents after a clear, as it already can after an eviction, and some storage remains while bytes() reports 0. Tests should pin down that a sole-owned column comes back from spare() after clear() and after a duplicate insert, and that a held one does not. They should also check that clearing more than 256 columns yields 256 reused ones, that a lower budget reduces them to no fewer than 16, and that entries() and bytes() are 0 after a clear.

@@ -3,8 +3,10 @@
  * turns into a ring position relative to head_seq_. A direct-mapped index maps a bucket to its
  * newest entry's sequence number plus one. Each entry's older link chains back through the same
  * bucket's entries with other row counts. insert appends at the newest end after evicting from the
- * oldest end to fit the budget; eviction unlinks the entry from its bucket's chain and may keep
- * its column as a spare.
+ * oldest end to fit the budget; eviction unlinks the entry from its bucket's chain. A column that
+ * is evicted, cleared or refused as a duplicate may be kept as a spare, so that its storage is
+ * filled again. A clear may leave more spares than the others do; those above the usual number
+ * are freed when they and the entries do not fit the budget together.
  */
 #include "engine/engines/traktor/column_cache.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr std::size_t kMinIndex = 64;
 constexpr std::size_t kMaxSpares = 16;
+// A clear retires a whole view at once, and the next render fills one again.
+constexpr std::size_t kMaxClearedSpares = 256;
+
+// Takes a column the cache gives up. A use count of 1 means only `column` holds it, so it can be
+// refilled and joins the spares while there are fewer than `limit`; otherwise it is released.
+void retire(std::vector<std::shared_ptr<Column>>& spares, ColumnPtr column, std::size_t limit) {
+    if (column.use_count() != 1 || spares.size() >= limit) return;
+    // Made as a mutable Column by spare() or its caller; nobody else holds it.
+    spares.push_back(std::const_pointer_cast<Column>(std::move(column)));
+}
+
+// The cell storage a column owns, which may exceed what its last row count needed.
+std::uint64_t storage_bytes(const Column& column) {
+    return std::uint64_t{column.cells.capacity()} * sizeof(dsp::Cell);
+}
 }  // namespace
 
 // A slot holding another bucket means this one has no entries, since rebuild_index gives every
@@ -55,8 +72,12 @@
 }
 
 void ColumnCache::insert(std::uint64_t bucket, std::uint32_t rows, ColumnPtr column) {
-    // A duplicate (bucket, rows) is dropped, and the stored column is left as it was.
-    if (find(bucket, rows)) return;  // columns never change once computed
+    // A duplicate (bucket, rows) is not stored, and the stored column is left as it was. The
+    // refused one may still serve as a spare.
+    if (find(bucket, rows)) {  // columns never change once computed
+        retire(spares_, std::move(column), kMaxSpares);
+        return;
+    }
     const std::uint64_t size = column_bytes(rows);
     // When this column alone exceeds the budget, the cache is emptied and the column is still
     // inserted, leaving bytes above the budget.
@@ -97,13 +118,8 @@
         at(s).older = kNone;
     }
     bytes_ -= column_bytes(oldest.rows);
-    // A use count of 1 means only this entry holds the column, so it can be refilled; at most 16
-    // spares are kept.
-    if (oldest.column.use_count() == 1 && spares_.size() < kMaxSpares) {
-        // Made as a mutable Column by spare() or its caller; nobody else holds it.
-        spares_.push_back(std::const_pointer_cast<Column>(std::move(oldest.column)));
-    }
-    oldest.column.reset();
+    // Leaves the entry's pointer null, whether or not the column becomes a spare.
+    retire(spares_, std::move(oldest.column), kMaxSpares);
     head_ = (head_ + 1) & (ring_.size() - 1);
     ++head_seq_;
     --count_;
@@ -121,7 +137,18 @@
     make_room(0);
 }
 
+// Spares above kMaxSpares, which only a clear leaves, go first: they are freed until their
+// storage fits the budget beside the entries and the incoming column. Entries are evicted for
+// their own bytes alone, so spares never cost an entry its place.
 void ColumnCache::make_room(std::uint64_t incoming) {
+    if (spares_.size() > kMaxSpares) {
+        std::uint64_t storage = 0;
+        for (const std::shared_ptr<Column>& column : spares_) storage += storage_bytes(*column);
+        while (spares_.size() > kMaxSpares && incoming + bytes_ + storage > budget_) {
+            storage -= storage_bytes(*spares_.back());
+            spares_.pop_back();
+        }
+    }
     while (count_ > 0 && incoming + bytes_ > budget_) evict_oldest();
 }
 
@@ -131,8 +158,12 @@
     while (count_ > 0 && at(head_seq_).bucket < bucket) evict_oldest();
 }
 
+// Columns nobody else holds become spares, up to kMaxClearedSpares in all. Newest first, since
+// the latest columns most likely have the row count that is drawn next.
 void ColumnCache::clear() {
-    for (Entry& e : ring_) e.column.reset();
+    for (std::uint64_t end = head_seq_ + count_; end > head_seq_; --end) {
+        retire(spares_, std::move(at(end - 1).column), kMaxClearedSpares);
+    }
     std::fill(index_.begin(), index_.end(), 0);
     head_ = 0;
     // Advancing head_seq_ keeps sequence numbers increasing across a clear. The index keeps its
